Many keys never reach the game. The keypad's digits, its point and its + - * / keys, both Alt keys, Insert, Home, End, Page Up and Page Down have no name, so their presses are dropped. On a layout such as French the number row types other characters and is lost too, as are letter keys that type non-ASCII letters, such as Cyrillic ones.

Game code should see the first group under names like "[4]", "[+]", "left alt" and "page up". Number-row and non-ASCII letter keys should arrive as the US digit or letter at that place. Existing names must stay.

A key event reaches the game only if KeyName has a name for its keycode. Both SDL_KEYDOWN and SDL_KEYUP in Handle pass e.key.keysym.sym to KeyName and do nothing when the result is empty. KeyName knows a to z, 0 to 9, F1 to F12 and a short switch of special keys, and its default branch returns an empty string. Any other key is therefore dropped silently, and game code that asks Input for it simply reads false.

I see two separate causes for missing keys. The first is plain omission: the switch has SDLK_KP_ENTER but no other keypad key, it has the arrows but not the navigation keys beside them, and it has Shift and Ctrl but not Alt. The second is that the keycode depends on the keyboard layout. SDL's sym is the character that the key types under the current layout, so a key that a US player presses for "1" can carry a completely different code elsewhere.

Two inputs show the second cause. On a French layout the leftmost digit key has the sym '&' and the scancode SDL_SCANCODE_1. KeyName finds '&' in neither range nor in the switch, so today the press vanishes. On a Russian layout the key at the US W has the scancode SDL_SCANCODE_W, and where SDL reports the Cyrillic letter its sym is 0x446. That is also unnamed, so movement on W, A, S and D would not work there at all.

The omissions are easy to fill, and the only real decision is the names. The present names separate SDLK_RETURN, which is "return", from SDLK_KP_ENTER, which is "enter", so the keypad is already treated as a set of its own. I keep to that and put the keypad characters in brackets: SDLK_KP_4 becomes "[4]" and SDLK_KP_PLUS becomes "[+]". If the keypad 4 were simply called "4", two physical keys would share one name, and releasing one would probably end the hold of the other. Alt follows the pattern of "left shift" and "left ctrl".

The keypad digits need some care with order. SDL numbers them from SDLK_KP_1 to SDLK_KP_9, and SDLK_KP_0 follows the 9 instead of preceding the 1. An offset from SDLK_KP_1 therefore serves one to nine, while zero gets its own case in the switch. The number-row scancodes are ordered in the same way, so the same split applies there. A formula copied from the SDLK_0 range would give the wrong character for each key from one to nine.

For the layout problem I use the scancode, which identifies the key's place regardless of what it types. It should only be a fallback. If I named keys by place first, the key that a French player knows as A would arrive as "q", because it sits at the US Q, and that would change results that players have today. So the keycode is asked first, and any key that has a name now keeps exactly that name. Only a key for which KeyName returns nothing is looked up by place.

This lookup does not belong in KeyName itself. KeyName takes an SDL_Keycode alone, and the tests call it that way, expecting "f3" for SDLK_F3 and "7" for SDLK_7, so its signature has to stay. A helper local to this file can take the whole SDL_Keysym, call KeyName first and then look at the scancode. Handle uses that helper for both event types. This matters because a press named by place whose release was named by keycode alone would leave the key held in Input.

The fallback must not be too generous with letters. On a French layout the key at the US M types a comma, while the real M is on another key. If the comma key became "m", two keys would answer to one name on a very common layout. I therefore use the letter places only when the sym lies outside ASCII, that is at 0x80 or above. The comma, 0x2C, stays unnamed as it is today, and 0x446 at the W place becomes "w".

The digit row needs no such restriction. French types ASCII characters such as '&' and '-' there, and those are exactly the keys I want to recover, so an ASCII test would defeat the purpose. A layout that types something else on that row normally has its digits behind Shift on the same keys, so no second key competes for the name. A rare overlap remains for letters: the Turkish dotless i sits at the US I and will be called "i", like the dotted one on another key. I accept that, since the key is otherwise dead.

Some keycodes are not characters at all. SDL sets SDLK_SCANCODE_MASK in the codes of keys that type nothing, and SDLK_UNKNOWN is zero. If such a code arrives from a letter or digit place, the key has probably been remapped on purpose, and calling it "a" or "1" would be wrong. The helper returns an empty name for both cases, so these events stay dropped as before. An event that someone builds by hand with only sym filled in has scancode zero, which matches no place, so it also gets no invented name.

The rest of the key handling does not change. The repeat check still comes before any naming, so a held keypad key counts as one press, and Escape still raises quit_ from its sym before its name is passed on. The one-character strings for letters and digits are now needed in several places, so I move their construction into a tiny shared function. SDLK_a still gives "a" and SDLK_7 still gives "7". The comment at the top should also state how keys are named, since the place on the keyboard now plays a part.

Tests should pin the edges. For KeyName these are SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9, giving "[0]", "[1]" and "[9]", plus one name each from the navigation and Alt groups. Through Handle, '&' with SDL_SCANCODE_1 should read as "1", and 0xE0 with SDL_SCANCODE_0 as "0". The Cyrillic 0x446 with SDL_SCANCODE_W should read as "w" when pressed and be released under the same name. A comma at SDL_SCANCODE_M must not produce "m", and sym 'a' at SDL_SCANCODE_Q must remain "a".

@@ -2,7 +2,9 @@
  * Translates SDL events into the engine's pointer and key calls. Handle sorts events by type, and
  * positions go through ToEngine, which depends on the sizes last given to SetSizes. The left mouse
  * button and one tracked finger share the primary pointer: while finger_ is set, other fingers and
- * the left button are ignored. The quit flag stays set once raised.
+ * the left button are ignored. Keys go by KeyName; where it has no name for the keycode,
+ * EventKeyName tries the key's place on a US keyboard, and a key still without a name is dropped.
+ * The quit flag stays set once raised.
  */
 #include "app/frontend/InputMapper.h"
 
@@ -11,17 +13,57 @@
 
 namespace kelvora::app::frontend {
 
+namespace {
+
+// The one-character name that lies offset characters after first: ('a', 3) gives "d".
+std::string CharName(char first, int offset) {
+  return std::string(1, static_cast<char>(first + offset));
+}
+
+// The name under which a key event reaches Input. The keycode comes first, so a key is called what
+// it types. Some layouts type other characters on the number row or other alphabets on the letter
+// keys; KeyName has no name for those, and they are called after the US key at the same place.
+std::string EventKeyName(const SDL_Keysym& key) {
+  if (auto name = KeyName(key.sym); !name.empty()) return name;
+  // A keycode with the mask bit belongs to a key that types no character; it is neither a letter
+  // nor a digit, wherever it sits.
+  if (key.sym == SDLK_UNKNOWN || (key.sym & SDLK_SCANCODE_MASK) != 0) return {};
+
+  const SDL_Scancode place = key.scancode;
+  // A French layout types '&' on the key that a US keyboard labels 1, hence "1". The scancode of 0
+  // comes after that of 9.
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return CharName('1', place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return "0";
+
+  // Letter places count only for characters outside ASCII. The French comma sits at the US M, but
+  // that layout has its own M elsewhere, and two keys must not both be "m".
+  if (key.sym < 0x80) return {};
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return CharName('a', place - SDL_SCANCODE_A);
+  return {};
+}
+
+}  // namespace
+
 std::string KeyName(SDL_Keycode key) {
   // Letters, digits and F1 to F12 are consecutive keycodes, so the offset gives the name: F5 is 4
   // past SDLK_F1, hence "f5".
-  if (key >= SDLK_a && key <= SDLK_z) return std::string(1, static_cast<char>('a' + (key - SDLK_a)));
-  if (key >= SDLK_0 && key <= SDLK_9) return std::string(1, static_cast<char>('0' + (key - SDLK_0)));
+  if (key >= SDLK_a && key <= SDLK_z) return CharName('a', key - SDLK_a);
+  if (key >= SDLK_0 && key <= SDLK_9) return CharName('0', key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return "f" + std::to_string(1 + (key - SDLK_F1));
+  // Keypad characters stand in brackets, which keeps them apart from the number row: "[4]" is not
+  // "4". The keypad's 0 comes after its 9, so it has a case of its own below.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return "[" + CharName('1', key - SDLK_KP_1) + "]";
   switch (key) {
     case SDLK_SPACE: return "space";
     case SDLK_ESCAPE: return "escape";
     case SDLK_RETURN: return "return";
     case SDLK_KP_ENTER: return "enter";
+    case SDLK_KP_0: return "[0]";
+    case SDLK_KP_PERIOD: return "[.]";
+    case SDLK_KP_DIVIDE: return "[/]";
+    case SDLK_KP_MULTIPLY: return "[*]";
+    case SDLK_KP_MINUS: return "[-]";
+    case SDLK_KP_PLUS: return "[+]";
     case SDLK_TAB: return "tab";
     case SDLK_BACKSPACE: return "backspace";
     case SDLK_DELETE: return "delete";
@@ -29,10 +71,17 @@
     case SDLK_RIGHT: return "right";
     case SDLK_UP: return "up";
     case SDLK_DOWN: return "down";
+    case SDLK_INSERT: return "insert";
+    case SDLK_HOME: return "home";
+    case SDLK_END: return "end";
+    case SDLK_PAGEUP: return "page up";
+    case SDLK_PAGEDOWN: return "page down";
     case SDLK_LSHIFT: return "left shift";
     case SDLK_RSHIFT: return "right shift";
     case SDLK_LCTRL: return "left ctrl";
     case SDLK_RCTRL: return "right ctrl";
+    case SDLK_LALT: return "left alt";
+    case SDLK_RALT: return "right alt";
     default: return {};
   }
 }
@@ -62,10 +111,11 @@
       if (e.key.repeat) break;
       // Escape asks to quit and still reaches Input as a key on the next line.
       if (e.key.keysym.sym == SDLK_ESCAPE) quit_ = true;
-      if (auto name = KeyName(e.key.keysym.sym); !name.empty()) Input::KeyDown(name);
+      if (auto name = EventKeyName(e.key.keysym); !name.empty()) Input::KeyDown(name);
       break;
     case SDL_KEYUP:
-      if (auto name = KeyName(e.key.keysym.sym); !name.empty()) Input::KeyUp(name);
+      // Named in the same way as the press; under another name the key would stay held in Input.
+      if (auto name = EventKeyName(e.key.keysym); !name.empty()) Input::KeyUp(name);
       break;
     // Touches also arrive as mouse events marked as such; the finger events carry them instead.
     case SDL_MOUSEBUTTONDOWN:
